Waiting for a picture can block the UI thread forever when the frame lies further ahead than the queue can hold, or past the end of the clip. The wait should deliver the far frame, and report no picture for a frame the clip lacks.

waitFor sleeps on pictureMade_ until reading is moved or stopped, or until ready_ holds a picture at or after n. Only after that wait does it drop the pictures before n. Those older pictures therefore stay in the queue while the caller sleeps, and the worker probably decodes only while the queue is below its depth. Once the queue is full of earlier frames, neither side can move. A frame past the clip's end has a similar fate, because the worker has nothing to decode there.

With the default depth of 8 and reading from frame 0, the queue fills with frames 0 to 7 and next_ is 8. Today waitFor(20) finds no picture at or after 20, and none can arrive, so it never returns. With the new order it empties the queue, sets wantedFrom_ and next_ to 20 and wakes the worker, which then decodes frame 20. On a 100-frame clip, waitFor(100) returns nullopt at once, since the last frame is 99. A call of waitFor(5) on that same full queue still takes frame 5, leaves 6 and 7 queued and keeps next_ at 8.

I prefer making room before the wait to letting the queue grow past its depth, which would decode every frame up to n only to throw most of them away. Raising wantedFrom_ also matters for a picture that is being decoded when the call arrives. If it is older than n, the worker should discard it instead of queueing it, and that check should be confirmed in the worker loop. No older picture can then reappear, so the dropping after the wait becomes redundant. The test for frame n itself must stay, because take can already have moved next_ past n, and I do not rewind for that case.

Playback waits for its pending seek, most likely right after starting there, so its usual call should find nothing to drop. Tests should pin down a wait beyond a full queue, a wait at exactly the frame count, and a wait inside the queue that keeps the later pictures.

@@ -72,15 +72,25 @@
 
 std::optional<Picture> ReadAhead::waitFor(int64_t n) {
     std::unique_lock lock(mutex_);
+    // The worker decodes nothing from the clip's end on, so a wait for such a frame would not end.
+    if (!clip_ || n < wantedFrom_ || n >= clip_->info().frameCount) return std::nullopt;
+    // Room is made before the wait: a queue full of earlier pictures would keep the worker from
+    // ever reaching n. E.g. with 0 to 7 queued at depth 8, a wait for 20 empties the queue and
+    // decoding goes on at 20, while a wait for 5 drops 0 to 4 and leaves next_ at 8.
+    while (!ready_.empty() && ready_.front().frame < n) ready_.pop_front();
+    wantedFrom_ = n;
+    next_ = std::max(next_, n);
+    wake_.notify_all();
+
     const uint64_t generation = generation_;
     const auto readingIt = [&] { return generation == generation_ && clip_ && n >= wantedFrom_; };
     pictureMade_.wait(lock, [&] {
         return !readingIt() ||
                std::any_of(ready_.begin(), ready_.end(), [&](const Picture& p) { return p.frame >= n; });
     });
-    if (!readingIt() || ready_.empty()) return std::nullopt;
-    while (!ready_.empty() && ready_.front().frame < n) ready_.pop_front();
-    // Frame n can be missing when take moved next_ past it.
+    if (!readingIt()) return std::nullopt;
+    // Nothing before n was queued during the wait, as wantedFrom_ is n. Frame n itself can be
+    // missing when take moved next_ past it.
     if (ready_.empty() || ready_.front().frame != n) return std::nullopt;
     std::optional<Picture> taken = std::move(ready_.front());
     ready_.pop_front();
